The activity publishing tests claim more than they prove. The check that a change keeps the online time sends the change at the same moment as the publish, so a recomputed time would pass too. No check reads the activity back after a refused change or deletion. The past-start case also differs from the valid form in several other fields. The tests should show that a change or deletion in the last second before the online time works, that refused requests leave the activity as it was, and that a past start alone is refused.

The test of who may change or delete an activity looks thorough, but it mostly checks error codes. It sends a change and a deletion as Dayu and a change at Now + 600, and it expects 1, 4004 and 1. None of these checks reads the activity afterwards. A server that stored the new money and then answered error 1 would pass all three, although the point of a refusal is that nothing happens.

The check with the message "a change keeps the online time" has a subtler weakness. The publish and the accepted change both call post() without a time, so both requests carry the same timestamp. The expected ac_online_time is Now + 600. A server that keeps the stored value answers Now + 600, and so does a server that counts ten minutes from the change, because the two moments coincide. The check cannot tell these behaviours apart.

The last case among the wrong values has a similar problem. It is meant to show that a start in the past is refused, but publishBody() has a fixed start, so the case spells out its own form. That form also has a different nickname, ws_no_type=1, ws_no=w and ac_qun=1. If the server stopped checking the start and happened to reject one of those values, the case would still see error 1 and hide the regression.

The smallest way to isolate the start is to let publishBody() take it as a third parameter, with Now + 7200 as the default. Calls that pass nothing, only money, or money and count then produce the same string as before. With the new parameter, publishBody("5", "5", Now - 1) has ac_start_time one second before Now, and its nickname, type, number and group are those of the valid form. The past start is then the only thing wrong with it.

I prefer this to a second handwritten form copied from the valid one. Such a copy would have to follow publishBody() whenever a field changes, and the present handwritten case already differs from it in many fields. A struct of form fields would also work, but it is too much machinery for three values. Money and count stay text, because odd spellings must arrive exactly as written. The start is a moment in seconds, so an int64_t matches the other times here.

For the online time I want a change sent at a moment other than that of the publish, and the most useful one is the last second in which it is still allowed. The existing checks establish that Now + 600 is already too late, so Now + 599 sits directly below the limit. If the server keeps the stored value, ac_online_time in the reply is Now + 600. If it recomputed the value from the request, the reply would hold Now + 1199, and the new check would fail where the present one passes.

That same moment also pins the permission from the other side. At present a change and a deletion at Now + 600 are refused, but a server that closed the activity several minutes early would pass those checks as well. The new test therefore sends both an accepted change and an accepted deletion at Now + 599. I leave the existing change without a time in place, because an ordinary early change is worth keeping as its own case. It gains a check that the detail now equals the changed activity.

To read the activity at the moment under test, info() needs a time as well, since it always sends Now today. A second parameter that defaults to Now keeps the existing calls as they are. The detail after the late change can then be requested at Now + 599, the timestamp of the change itself, and compared whole with the reply. If some field of the detail depended on the request time, this would avoid a false mismatch.

Comparing the whole huodong object is also the right check after a refusal. Checking only activity_money would miss a refused change that altered the count or the online time. After the two requests from Dayu and the late change from Xiaoman, the detail must equal the object that the publish returned. One comparison after all three is enough, because none of them may leave a trace.

Wrong values inside a change deserve the same treatment, because a change goes through the same createActivity route as a publish. I expect its values to be held to the same limits, which still probably depends on the route validating the form before it looks at the ids. The cases are money of 0 and 100.01, a count of 201 and a start of Now - 1, each with both ids in front. Each must answer error 1 without a huodong, and the detail must still equal the original. A valid change without a user is refused too and leaves the activity alone.

Three tests now need the two ids as form pairs, so building that string belongs in the fixture. The comment explaining that the ids turn createActivity into a change moves with it. The fixture's description must mention the start among the values a test can vary, and the comment on the wrong values must stop saying that the last case spells out its body.

I deliberately add no cases at the exact edges of the start window. The comment on publishBody() gives the window as one hour to seven days, but it does not say whether the edges themselves are accepted when publishing, and that would have to be checked in the route first. A start before Now is refused under any reading, so it is the safe value both for a publish and for a change.

@@ -12,10 +12,10 @@
 
 // Drives the publishing routes over HTTP, with the time and the user sent as request headers, and
 // checks the JSON replies. The fixture starts a server before each test; publishBody() makes a
-// valid form whose money and count a test can vary, post() sends it and info() reads an activity
-// back. Because the timestamp header carries the time, a test reaches a later moment by passing
-// another value, without waiting. The publish route reports its result as error, the other routes
-// used here as errno.
+// valid form whose money, count and start a test can vary, post() sends it and info() reads an
+// activity back. Because the timestamp header carries the time, a test reaches a later moment by
+// passing another value, without waiting. The publish route reports its result as error, the other
+// routes used here as errno.
 constexpr const char* Xiaoman = "a3f1c9d27e4b8f60";
 constexpr const char* Dayu = "7b52e0aa91cd3f48";
 // In seconds, so the offsets added to it read directly: 600 is ten minutes, 3600 an hour and 86400
@@ -40,15 +40,21 @@
         }
         return json(m_client->Post("/index.php/Mobile/" + route, headers, body, "application/x-www-form-urlencoded"));
     }
-    nlohmann::json info(const std::string& groupId) {
+    nlohmann::json info(const std::string& groupId, int64_t time = Now) {
         return json(m_client->Get("/index.php/Mobile/WsApp/getActivityInfo/zu_id/" + groupId,
-                                  httplib::Headers{{"timestamp", std::to_string(Now)}}));
+                                  httplib::Headers{{"timestamp", std::to_string(time)}}));
     }
-    // The start, two hours after Now, lies inside the window of one hour to seven days, so a
-    // refusal comes from what the test varied. Money and count are text so that values such as
+    // The two ids of a published activity as form pairs. In front of a form they make createActivity
+    // change that activity instead of publishing another.
+    static std::string idsOf(const nlohmann::json& huodong) {
+        return "zu_id=" + huodong["zu_id"].get<std::string>() + "&ac_id=" + huodong["ac_id"].get<std::string>();
+    }
+    // The default start, two hours after Now, lies inside the window of one hour to seven days, so
+    // a refusal comes from what the test varied. Money and count are text so that values such as
     // 12.345 or -5 arrive exactly as written.
-    static std::string publishBody(const std::string& money = "12.3", const std::string& count = "10") {
-        return "ws_nick_name=%E5%B0%8F%E6%BB%A1&ac_start_time=" + std::to_string(Now + 7200) +
+    static std::string publishBody(const std::string& money = "12.3", const std::string& count = "10",
+                                   int64_t start = Now + 7200) {
+        return "ws_nick_name=%E5%B0%8F%E6%BB%A1&ac_start_time=" + std::to_string(start) +
                "&ws_no_type=2&ws_no=12345&ac_qun=778899&total_money=" + money + "&hongbao_num=" + count;
     }
 };
@@ -97,8 +103,8 @@
 
 TEST_F(ActivityPublishRoutesTest, WrongValuesAreRefusedWithErrorOne) {
     // The money and count cases sit at or just past the limits: 100.01 against 100, 201 against
-    // 200, a third decimal, zero. The last case spells out its body because publishBody() fixes
-    // the start at Now + 7200.
+    // 200, a third decimal, zero. The last case asks for a start one second before Now and is
+    // otherwise valid.
     struct Case {
         std::string body;
         std::string user;
@@ -110,9 +116,7 @@
         {publishBody("-5"), Xiaoman},
         {publishBody("5", "0"), Xiaoman},
         {publishBody("5", "201"), Xiaoman},
-        {"ws_nick_name=a&ac_start_time=" + std::to_string(Now - 1) +
-             "&ws_no_type=1&ws_no=w&ac_qun=1&total_money=5&hongbao_num=5",
-         Xiaoman},
+        {publishBody("5", "5", Now - 1), Xiaoman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -125,19 +129,19 @@
 
 TEST_F(ActivityPublishRoutesTest, OnlyTheSellerChangesOrDeletesAndOnlyBeforeItIsOnline) {
     nlohmann::json huodong = post("WsApp/createActivity", publishBody())["huodong"];
-    // With both ids in front of the form, createActivity changes the existing activity instead of
-    // publishing another.
-    std::string ids = "zu_id=" + huodong["zu_id"].get<std::string>() + "&ac_id=" + huodong["ac_id"].get<std::string>();
+    std::string ids = idsOf(huodong);
 
     EXPECT_EQ(post("WsApp/createActivity", ids + "&" + publishBody("20"), Dayu)["error"], 1);
     EXPECT_EQ(post("WsApp/deleteActivity", ids, Dayu)["errno"], 4004);
     // The online moment itself is already too late: the activity goes online at Now + 600.
     EXPECT_EQ(post("WsApp/createActivity", ids + "&" + publishBody("20"), Xiaoman, Now + 600)["error"], 1);
+    EXPECT_EQ(info(huodong["ac_id"])["huodong"], huodong) << "what was refused left no trace";
 
     nlohmann::json changed = post("WsApp/createActivity", ids + "&" + publishBody("20"));
     ASSERT_EQ(changed["error"], 0);
     EXPECT_EQ(changed["huodong"]["activity_money"], "20");
     EXPECT_EQ(changed["huodong"]["ac_online_time"], Now + 600) << "a change keeps the online time";
+    EXPECT_EQ(info(huodong["ac_id"])["huodong"], changed["huodong"]);
 
     // Must precede the delete that succeeds, since after that the activity is gone and its detail
     // answers 4004.
@@ -146,6 +150,41 @@
     EXPECT_EQ(info(huodong["ac_id"])["errno"], 4004);
 }
 
+TEST_F(ActivityPublishRoutesTest, TheLastSecondBeforeTheOnlineTimeStillTakesAChangeAndADeletion) {
+    nlohmann::json huodong = post("WsApp/createActivity", publishBody())["huodong"];
+    std::string ids = idsOf(huodong);
+
+    // Sent this late, a change that counted the ten minutes anew would answer Now + 1199.
+    nlohmann::json changed = post("WsApp/createActivity", ids + "&" + publishBody("20", "15"), Xiaoman, Now + 599);
+    ASSERT_EQ(changed["error"], 0) << changed.dump();
+    EXPECT_EQ(changed["huodong"]["ac_online_time"], Now + 600);
+    EXPECT_EQ(changed["huodong"]["activity_money"], "20");
+    EXPECT_EQ(changed["huodong"]["hongbao_num"], 15);
+    EXPECT_EQ(changed["huodong"]["zu_id"], huodong["zu_id"]);
+    EXPECT_EQ(changed["huodong"]["ac_id"], huodong["ac_id"]);
+    EXPECT_EQ(info(huodong["ac_id"], Now + 599)["huodong"], changed["huodong"]);
+
+    EXPECT_EQ(post("WsApp/deleteActivity", ids, Xiaoman, Now + 599)["errno"], 0);
+    EXPECT_EQ(info(huodong["ac_id"], Now + 599)["errno"], 4004);
+}
+
+TEST_F(ActivityPublishRoutesTest, AWrongChangeIsRefusedAndLeavesTheActivityAsItWas) {
+    nlohmann::json huodong = post("WsApp/createActivity", publishBody())["huodong"];
+    std::string ids = idsOf(huodong);
+
+    for (const std::string& form : {publishBody("0"), publishBody("100.01"), publishBody("5", "201"),
+                                    publishBody("5", "5", Now - 1)}) {
+        SCOPED_TRACE(form);
+        nlohmann::json reply = post("WsApp/createActivity", ids + "&" + form);
+        EXPECT_EQ(reply["error"], 1) << reply.dump();
+        EXPECT_FALSE(reply.contains("huodong"));
+        EXPECT_EQ(info(huodong["ac_id"])["huodong"], huodong);
+    }
+    // The form is valid here; only the user is missing.
+    EXPECT_EQ(post("WsApp/createActivity", ids + "&" + publishBody("20"), "")["error"], 1);
+    EXPECT_EQ(info(huodong["ac_id"])["huodong"], huodong);
+}
+
 } // namespace
 
 } // namespace activity_publish_routes_test
